The host file tests check the text of a host file and the status of reading it, but not the record that the server takes from that text. A field in the wrong place, or a malformed file that gets accepted, would go unnoticed. Please cover the parsed record: the five fields in order, the forms that are accepted, and the forms that are refused. Check it also for files that are read, saved, kept after a failed save, and removed. A file that cannot be read should be shown to leave no old content behind.

The header comment of this test source says that it covers the host files as both programs see them, and lists enumeration, reading, names and the atomic write. What the list leaves out is the step where content becomes a site's configuration. `ParseHostRecord` in `common/HostFile.h` does that step: it takes the content and fills a `HostRecord` with five named views, or returns false when the content is malformed. The assertions here stop one step earlier, at the string or the read status.

That gap matters because the record is what gives the fields their meaning. Comparing `content` with `/srv/a;index.html;Static;None;None` proves that the bytes survive. It does not prove that `/srv/a` arrives as `documentRoot` or that the last piece arrives as `cgiProgram`. If the parser swapped `cgiExtension` and `cgiProgram`, every string comparison in the write test would still pass.

The header states the contract precisely enough to test it without guessing. Content is malformed when it has fewer than five fields, or when `IsAcceptableDefaultDocument` refuses the default document. Later fields are ignored, and an empty piece after a final separator is no field. I only expect what follows from those sentences, so the new checks should hold with the program as it stands.

Most checks want to compare a whole record at once, so I add a small helper, `LoadedFields`, which parses the content and returns the five fields as a vector of strings in the file's order. When the parser refuses the content, the vector is empty. An accepted record always gives five entries, even if some of them are empty strings, so the two outcomes cannot be confused.

The helper copies the fields for a reason. The views of a `HostRecord` point into the content, and these tests reuse one `content` variable for several reads. A record kept across the next `ReadHostFile` call could hold dangling views. With copies, each expectation stands on its own, and a failure prints all five values side by side.

I could instead call `SplitHostFields` after every read and compare its array. That would leave out the rule about the default document and the mapping from positions to named members, which are the two things the parser adds. Going through `ParseHostRecord` covers both, so the helper uses that function.

One new test covers the parser directly. It parses `/srv/a;index.php;ExecCGI;.php;/usr/bin/php-cgi %s` and checks each member by name, because a helper that lists the members in order should not be the only evidence that they are right. It also checks that `documentRoot` starts at the first byte of the content, since the header promises views and not copies.

The accepted forms come next. `/srv/a;index.html;Static;None;None`, the same text with a final separator, and the same text followed by `;extra;more` must all give the same five fields. I also include `/srv/a;index.html;;;;`. It has five separators, so it yields five fields, the last three of them empty, and neither of the two reasons for refusal applies. A default document of `index..` is accepted too, which agrees with the existing expectation on `IsAcceptableDefaultDocument`.

The refused forms sit right next to the accepted ones. `/srv/a;index.html;;;` has one separator fewer and therefore only four fields. `/srv/a;index.html;Static;None;` also has four, because the final separator adds none. Four other cases have five fields but an unusable default document: an empty one, `index`, `index.` and a single dot. The loop prints the offending content, so a failure names its case.

The reading test has a second weakness. After `limit.test` is read, `content` holds 65536 characters, and the reads of `folder.test` and `absent.test` check only the returned status. Suppose `ReadHostFile` returned `kUnreadable` but left its output alone. Under the present lines both calls pass, although the caller is left holding the previous host's text. Under the new lines the check after `folder.test` fails, because `content` must be empty there.

For `absent.test` I set `content` to `stale` first. Without that, the string would already be empty from the folder read, and the check would prove nothing. I also parse the result of `large.test`, which is empty content, and the content of `limit.test`, which is readable but is one long field. Neither may become a record, and this shows that a `kRead` status alone does not mean a usable host.

In the write test I follow the route a saved host probably takes at the next server start: read it through `ReadHostFile`, then parse it. The first write must give back exactly the array passed to `JoinHostFields`, so joining and parsing are checked against each other. The second write must give the CGI site, including the space and `%s` in its command line. The existing comparisons through `platform::ReadWholeFile` stay, because they pin the bytes in the file, which is a different matter.

The failed save is where the record says most about the outcome. The test blocks the temporary file with a folder and then expects the old bytes. I add that the old CGI site still loads as a whole record. After the removal, reading the same path must give `kUnreadable` and content that yields no record. At that point `content` still holds the CGI line from the read before, so this check has something real to detect.

The code page test needs one more expectation, and it belongs inside the existing condition. The root `/srv/乗` only comes back unchanged when the code page can represent it, so a comparison outside that condition would fail for a reason unrelated to parsing. Apart from that, the source now uses `std::string_view` by name and leans on `std::vector` in the helper, so I include both headers directly. The opening comment should mention the record as well.

@@ -1,9 +1,12 @@
 // The host files as both programs see them: what the enumeration takes, how
-// a file is read, which names the console may write, and the atomic write.
+// a file is read, which record its content gives, which names the console
+// may write, and the atomic write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempDirectory.h"
 #include "common/HostFile.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using testfiles::TempDirectory;
+
+using Fields = std::vector<std::string>;
+
+// The record that content gives, as copies of its five fields in the file's
+// order; empty when ParseHostRecord refuses the content.
+Fields LoadedFields(std::string_view content) {
+  HostRecord record;
+  if (!ParseHostRecord(content, record)) return {};
+  return {std::string(record.documentRoot), std::string(record.defaultDocument),
+          std::string(record.executePermission), std::string(record.cgiExtension),
+          std::string(record.cgiProgram)};
+}
 
 TEST(HostFileFormat, EnumerationTakesRegularFilesAndReadingStripsLineEnds) {
   TempDirectory dir;
@@ -31,12 +46,18 @@
   std::string content = "stale";
   EXPECT_EQ(ReadHostFile(dir.Path("Hosts/crlf.test"), content), HostFileReadStatus::kRead);
   EXPECT_EQ(content, "/srv/a;index.html;Static;None;None");
+  EXPECT_EQ(LoadedFields(content), (Fields{"/srv/a", "index.html", "Static", "None", "None"}));
   EXPECT_EQ(ReadHostFile(dir.Path("Hosts/large.test"), content), HostFileReadStatus::kTooLarge);
   EXPECT_EQ(content, "");
+  EXPECT_TRUE(LoadedFields(content).empty());
   EXPECT_EQ(ReadHostFile(dir.Path("Hosts/limit.test"), content), HostFileReadStatus::kRead);
   EXPECT_EQ(content.size(), static_cast<size_t>(kMaxHostFileBytes));
+  EXPECT_TRUE(LoadedFields(content).empty());  // readable, but one field is no record
   EXPECT_EQ(ReadHostFile(dir.Path("Hosts/folder.test"), content), HostFileReadStatus::kUnreadable);
+  EXPECT_TRUE(content.empty());  // nothing left of the file read before
+  content = "stale";
   EXPECT_EQ(ReadHostFile(dir.Path("Hosts/absent.test"), content), HostFileReadStatus::kUnreadable);
+  EXPECT_TRUE(content.empty());
 }
 
 TEST(HostFileFormat, SplitCountsFieldsAsTheServerDoes) {
@@ -56,6 +77,41 @@
   EXPECT_FALSE(IsAcceptableDefaultDocument("."));
   EXPECT_TRUE(IsAcceptableDefaultDocument("a..b"));
   EXPECT_TRUE(IsAcceptableDefaultDocument("index.."));
+}
+
+TEST(HostFileFormat, ARecordTakesTheFieldsInOrderAndRefusesMalformedContent) {
+  const std::string content = "/srv/a;index.php;ExecCGI;.php;/usr/bin/php-cgi %s";
+  HostRecord record;
+  ASSERT_TRUE(ParseHostRecord(content, record));
+  EXPECT_EQ(record.documentRoot, "/srv/a");
+  EXPECT_EQ(record.defaultDocument, "index.php");
+  EXPECT_EQ(record.executePermission, kPermissionExecCgi);
+  EXPECT_EQ(record.cgiExtension, ".php");
+  EXPECT_EQ(record.cgiProgram, "/usr/bin/php-cgi %s");
+  EXPECT_TRUE(record.documentRoot.data() == content.data());  // a view, not a copy
+
+  const Fields site = {"/srv/a", "index.html", "Static", "None", "None"};
+  EXPECT_EQ(LoadedFields("/srv/a;index.html;Static;None;None"), site);
+  EXPECT_EQ(LoadedFields("/srv/a;index.html;Static;None;None;"), site);
+  EXPECT_EQ(LoadedFields("/srv/a;index.html;Static;None;None;extra;more"), site);
+  // Empty fields count as fields, and only the default document has a rule.
+  EXPECT_EQ(LoadedFields("/srv/a;index.html;;;;").size(), kHostFieldCount);
+  EXPECT_EQ(LoadedFields("/srv/a;index..;Static;None;None").size(), kHostFieldCount);
+
+  for (std::string refused : {
+           // Fewer than five fields.
+           "/srv/a",
+           "/srv/a;index.html;Static;None",
+           "/srv/a;index.html;Static;None;",
+           "/srv/a;index.html;;;",
+           // Five fields, but no acceptable default document.
+           "/srv/a;;Static;None;None",
+           "/srv/a;index;Static;None;None",
+           "/srv/a;index.;Static;None;None",
+           "/srv/a;.;Static;None;None",
+       }) {
+    EXPECT_TRUE(LoadedFields(refused).empty()) << refused;
+  }
 }
 
 TEST(HostFileFormat, OnlyNamesTheServerCanMatchBecomeFiles) {
@@ -78,9 +134,16 @@
   std::string content;
   ASSERT_TRUE(platform::ReadWholeFile(dir.Path("Hosts/a.test"), content));
   EXPECT_EQ(content, "/srv/a;index.html;Static;None;None");  // no line end
+  // What was joined and saved loads as the same five fields.
+  const std::string path = HostFilePath(dir.Path(), "a.test");
+  ASSERT_EQ(ReadHostFile(path, content), HostFileReadStatus::kRead);
+  EXPECT_EQ(LoadedFields(content), Fields(std::begin(fields), std::end(fields)));
   ASSERT_TRUE(WriteHostFile(dir.Path(), "a.test", "/srv/b;index.php;ExecCGI;.php;/usr/bin/php-cgi %s", error));
   ASSERT_TRUE(platform::ReadWholeFile(dir.Path("Hosts/a.test"), content));
   EXPECT_EQ(content, "/srv/b;index.php;ExecCGI;.php;/usr/bin/php-cgi %s");
+  const Fields cgiSite = {"/srv/b", "index.php", "ExecCGI", ".php", "/usr/bin/php-cgi %s"};
+  ASSERT_EQ(ReadHostFile(path, content), HostFileReadStatus::kRead);
+  EXPECT_EQ(LoadedFields(content), cgiSite);
   EXPECT_EQ(ListHostFiles(dir.Path()).size(), 1u);  // no temporary file left behind
 
   // The temporary file cannot be made: the old host stays as it was.
@@ -90,9 +153,13 @@
   EXPECT_NE(error, 0);
   ASSERT_TRUE(platform::ReadWholeFile(dir.Path("Hosts/a.test"), content));
   EXPECT_EQ(content, "/srv/b;index.php;ExecCGI;.php;/usr/bin/php-cgi %s");
+  ASSERT_EQ(ReadHostFile(path, content), HostFileReadStatus::kRead);
+  EXPECT_EQ(LoadedFields(content), cgiSite);  // still the whole old record
 
   EXPECT_TRUE(RemoveHostFile(HostFilePath(dir.Path(), "a.test"), error));
   EXPECT_FALSE(platform::QueryFile(dir.Path("Hosts/a.test")).exists);
+  EXPECT_EQ(ReadHostFile(path, content), HostFileReadStatus::kUnreadable);
+  EXPECT_TRUE(LoadedFields(content).empty());
   error = 0;
   EXPECT_FALSE(RemoveHostFile(HostFilePath(dir.Path(), "a.test"), error));
   EXPECT_NE(error, 0);
@@ -118,6 +185,7 @@
   ASSERT_EQ(ReadHostFile(files[0].path, content), HostFileReadStatus::kRead);
   if (platform::CodePageToUtf8(platform::Utf8ToCodePage(root)) == root) {
     EXPECT_EQ(content, root + ";index.html;Static;None;None");
+    EXPECT_EQ(LoadedFields(content), (Fields{root, "index.html", "Static", "None", "None"}));
   }
   EXPECT_TRUE(RemoveHostFile(HostFilePath(dir.Path(), name), error));
   EXPECT_TRUE(ListHostFiles(dir.Path()).empty());
